The font dialog's preset lists for weight and stretch drift away from the numbers beside them. After the weight is typed by hand, the list still names the old preset, and picking that preset again does nothing. Also, changing any one setting rewrites a stored size, weight or stretch that its number field cannot show, replacing it with the field's bound. The weight and stretch lists should follow their numbers, and picking a preset should set its number even if the list already shows it. A number outside its field's range should survive until the user changes that number.

The dialog shows weight and stretch twice, once as a number field and once as a list of presets. In the present code the link runs one way. `weightForced` and `stretchForced` put a preset's value into the field, but a change in the field only reaches `somethingChanged`, which stores numbers and never touches the lists. The list's index is set once, in the constructor, and is right only until the field moves.

Take a font with weight 50. `weights` holds 25, 50, 63, 75 and 87, so the list opens at index 1. The user types 75: the font gets 75, but the list still stands at index 1. If the user now picks the entry at index 1 to go back to 50, the index does not change, `currentIndexChanged` is not sent, and the weight stays 75. With the new lines, typing 75 moves the list to index 3, so picking index 1 is a real change and the weight becomes 50.

Following the number is not enough on its own, because a number may lie between two presets. A font with weight 60 opens with the list at index 2, since 63 is the first preset that is not below 60. Picking that entry does nothing today, again because the index stays the same. `QComboBox` has a second signal for this, `activated`, which is sent whenever the user chooses an entry, changed or not. I connect it to the same slot, so that the pick turns 60 into 63.

I keep `currentIndexChanged` connected as well. Code that moves the list by setting its index gets only that signal, and it works today, so it has to go on working. A user's pick of a different entry then calls the slot twice, which must be harmless. It is: the second call finds the font's number equal to the preset and returns at once.

When the list follows the field, it must not talk back. Stepping the weight from 50 to 51 moves the list to index 2. If that sent `currentIndexChanged`, `weightForced` would store 63 and the user could never hold 51. `showPreset` therefore blocks the list's signals with a `QSignalBlocker` while it sets the index. The index and the visible entry still update, because only the signals are held back.

The second problem is in `somethingChanged`. It copies all three number fields into the font, whichever widget the user touched. The constructor's comment already says that the widgets cannot show every stored value, for example a size beyond the field, and that OK alone must not rewrite it. Yet ticking the italic box does rewrite it, because the size field's clamped number goes into the font along with the italic flag.

For an example, suppose the size field stops at 99 (the real bound is set in the form) and the stored size is 300. The field shows 99. Today, ticking italic calls `setSize(99)`, and the user has lost the size without touching it. With the new lines `takeNumber` bounds 300 to the field's range, gets 99, sees that the field still stands at 99, and leaves 300 alone. If the user steps the field down to 98, the two differ and 98 is stored. Stepping back up to 99 then stores 99, because the stored number is by now 98.

This comparison needs no memory of which field was touched. I considered a slot per widget, each writing one attribute, but that needs new declarations in the class, and `somethingChanged` is a public slot that can be called directly. I also considered widening a field's range to fit the stored number. That would let the user enter values that the form deliberately excludes, so I leave the ranges as they are.

For numbers inside the field's range the result is the same as before: either the field differs and its number is stored, or it equals what the font already holds. An undefined font still becomes defined by any change, because `setName` is called before the numbers are considered and each setter of `YFontConfig` defines the font.

Keeping out-of-range numbers creates one new case for the presets. Suppose the stretch field ends at 200 and the stored stretch is 300. The field shows 200, and so does the list, since 200 is the last preset. If the user picks 200, `setValue(200)` changes nothing, the field sends no signal, and `takeNumber` would go on protecting 300. A pick is an explicit choice, so it has to win here.

That is why `forceNumber` stores the preset in the font first and moves the field second. Normally the field's signal then runs `somethingChanged`, which finds the field in agreement with the font. If the field stood at that number already, `forceNumber` returns true and the slot calls `somethingChanged` itself, so the sample and a running preview are brought up to date in both cases. A preset that the field could not show would also be kept exactly as chosen.

`forceNumber` returns early when the font already holds the preset's number. This matters for an undefined font, whose weight is 50 by default: picking the entry for 50 that the list already shows changes nothing, and the font stays undefined. The treatment of indexes that match no preset stays with `presetValue`, so `weightForced(-1)` still gives 87 and `stretchForced(9)` still gives 200.

The lists take their position from `m_font`, not from the fields. The constructor does the same with the font it is given, so opening the dialog and editing in it follow one rule. After a change the list, the sample and the result of the dialog then all describe the same font. The helpers stay local to this source file, and size shares `takeNumber` with weight and stretch although it has no presets.

A test should pin down several points. Setting the weight field to 75 moves the list to index 3, and setting it to 51 leaves 51 in the font. With weight 60, sending `activated(2)` gives 63. A size one above the field's maximum survives a click on the italic box, and stepping the field down replaces it. A stretch above the field's range gives way when the preset for 200 is picked. OK without a change should still return the font as it was given.

@@ -4,7 +4,10 @@
 #include "YStateConfig.h"
 #include "YTextControl.h"
 
+#include <QComboBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +17,35 @@
 const int weights[] = {25, 50, 63, 75, 87};
 const int stretches[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
 
+// How a number of the font (its size, weight or stretch) is read and stored.
+using NumberGetter = int (YFontConfig::*)() const;
+using NumberSetter = void (YFontConfig::*)(int);
+
+// Stores the field's number in the font when the user moved the field. A
+// stored number outside the field's range shows as the nearest bound; while
+// the field stands there, the stored number stays.
+void takeNumber(const QSpinBox *field, YFontConfig &font, NumberGetter get, NumberSetter set)
+{
+    const int shown = qBound(field->minimum(), (font.*get)(), field->maximum());
+    if (field->value() != shown)
+        (font.*set)(field->value());
+}
+
+// Stores a chosen number in the font and shows it in the field. True when the
+// font changed but the field did not move: it showed the number already, as
+// the bound of its range, and sent no signal, so the caller has to follow the
+// change up itself.
+bool forceNumber(QSpinBox *field, YFontConfig &font, NumberGetter get, NumberSetter set, int number)
+{
+    if ((font.*get)() == number)
+        return false;
+    // The font first: the field's signal must find the two in agreement.
+    (font.*set)(number);
+    const int before = field->value();
+    field->setValue(number);
+    return field->value() == before;
+}
+
 // The first preset whose value is not below the value; the last one above all.
 template<std::size_t N> int presetIndex(const int (&values)[N], int value)
 {
@@ -25,6 +57,25 @@
 template<std::size_t N> int presetValue(const int (&values)[N], int index)
 {
     return index >= 0 && index < int(N) ? values[index] : values[N - 1];
+}
+
+// Moves the list to the preset of a number. The list only follows here: its
+// signals are blocked, or a number between two presets would be replaced by
+// the preset shown for it.
+template<std::size_t N> void showPreset(QComboBox *list, const int (&values)[N], int number)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(presetIndex(values, number));
+}
+
+// Calls the slot for every preset chosen. The index does not change when the
+// user picks the entry already shown, which may stand for a number between two
+// presets; activated is sent then too. A pick that changes the index calls the
+// slot twice, the second time without effect.
+void connectPresets(const QComboBox *list, YFontSelectDialog *dialog, void (YFontSelectDialog::*slot)(int))
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, slot);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), dialog, slot);
 }
 
 } // namespace
@@ -66,21 +117,20 @@
     m_ui->spinBoxWeight->setValue(font.weight());
     connect(m_ui->spinBoxWeight, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &YFontSelectDialog::somethingChanged);
-    m_ui->comboBoxWeight->setCurrentIndex(presetIndex(weights, font.weight()));
-    connect(m_ui->comboBoxWeight, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &YFontSelectDialog::weightForced);
+    showPreset(m_ui->comboBoxWeight, weights, font.weight());
+    connectPresets(m_ui->comboBoxWeight, this, &YFontSelectDialog::weightForced);
 
     m_ui->spinBoxStretch->setValue(font.stretch());
     connect(m_ui->spinBoxStretch, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &YFontSelectDialog::somethingChanged);
-    m_ui->comboBoxStretch->setCurrentIndex(presetIndex(stretches, font.stretch()));
-    connect(m_ui->comboBoxStretch, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &YFontSelectDialog::stretchForced);
+    showPreset(m_ui->comboBoxStretch, stretches, font.stretch());
+    connectPresets(m_ui->comboBoxStretch, this, &YFontSelectDialog::stretchForced);
 
     connect(m_ui->checkBoxPreview, &QCheckBox::clicked, this, &YFontSelectDialog::preview);
     // The font stays as given until the user changes something: the widgets
     // cannot show every stored value (an undefined font, a size beyond the
-    // field), and OK alone must not rewrite it.
+    // field), and OK alone must not rewrite it. A number its field cannot
+    // show also outlasts changes of the other settings (see takeNumber).
     showSample();
 }
 
@@ -97,13 +147,17 @@
     if (m_family.isEmpty())
         m_family = m_ui->fontComboBox->currentFont().family();
     m_font.setName(m_family);
-    m_font.setSize(m_ui->spinBoxSize->value());
+    takeNumber(m_ui->spinBoxSize, m_font, &YFontConfig::size, &YFontConfig::setSize);
     m_font.setItalic(m_ui->checkBoxItalic->isChecked());
     m_font.setUnderline(m_ui->checkBoxUnderline->isChecked());
     m_font.setStrikeout(m_ui->checkBoxStrikeout->isChecked());
     m_font.setOverline(m_ui->checkBoxOverline->isChecked());
-    m_font.setWeight(m_ui->spinBoxWeight->value());
-    m_font.setStretch(m_ui->spinBoxStretch->value());
+    takeNumber(m_ui->spinBoxWeight, m_font, &YFontConfig::weight, &YFontConfig::setWeight);
+    takeNumber(m_ui->spinBoxStretch, m_font, &YFontConfig::stretch, &YFontConfig::setStretch);
+
+    // The lists follow the font's numbers, typed or chosen.
+    showPreset(m_ui->comboBoxWeight, weights, m_font.weight());
+    showPreset(m_ui->comboBoxStretch, stretches, m_font.stretch());
 
     showSample();
     if (m_ui->checkBoxPreview->isChecked()) {
@@ -120,12 +174,16 @@
 
 void YFontSelectDialog::weightForced(int index)
 {
-    m_ui->spinBoxWeight->setValue(presetValue(weights, index));
+    if (forceNumber(m_ui->spinBoxWeight, m_font, &YFontConfig::weight, &YFontConfig::setWeight,
+                    presetValue(weights, index)))
+        somethingChanged();
 }
 
 void YFontSelectDialog::stretchForced(int index)
 {
-    m_ui->spinBoxStretch->setValue(presetValue(stretches, index));
+    if (forceNumber(m_ui->spinBoxStretch, m_font, &YFontConfig::stretch, &YFontConfig::setStretch,
+                    presetValue(stretches, index)))
+        somethingChanged();
 }
 
 void YFontSelectDialog::preview(bool on)
